The test of a pick refused while a game analysis runs tries only the double click. The space key also analyses a strategy row, so a space pick that slipped through during a run would go unnoticed. Cover the key during the run, and check that it analyses the row once the run has ended.

With `Module1::F_Game_Busy` set, the present test calls `doubleClick(0)`, expects `host.beeps` to rise by one, and then checks that the summary text, the dealt cards and the pressed buttons still belong to the hand 1, 9, 26, 28, 49. `ConnectStrategyRowPick` promises that the space key picks the first selected row and analyses it, and `Analyze_thishand` promises a beep during a game analysis. The key is therefore a second way to the same refusal, and this test never presses it during a run.

I extend this test instead of writing a separate one, because the busy flag, the beep baseline and the expected old hand are already in place. Pressing space before the three existing state checks makes them cover both refusals. The fixture gets a small helper beside `doubleClick`. It clears the selection before selecting the wanted row, because the key takes the first selected row and a leftover selection could send it to another one. Like `doubleClick`, it refreshes `hand` afterwards, so later checks use the window that is open then.

If `host.beeps` starts at 0, the present lines end with 1 after the double click. The new lines expect 1 after the double click and 2 after the space key, with `dealt()` still 1, 9, 26, 28, 49. A key press that bypassed the refusal would fail the beep count and probably the card checks too.

A refusal should also leave the row usable, so the test then clears `F_Game_Busy` and presses space on the same row. `dealt()` should now give 13, 12, 11, 10, 9 in the row's order, while `pressedCards()` gives 9 to 13, because it walks the buttons in ascending order. I leave out a beep count for this last step, since the point there is that the hand is analysed. I also do not check the stored row text after a refusal, because the declared behaviour does not say whether a refused pick is remembered.

@@ -75,6 +75,14 @@
         // The click stores the row, the double click analyses it.
         QTest::mouseClick(w->ListBox2->viewport(), Qt::LeftButton, {}, cellAt(row, 1));
         QTest::mouseDClick(w->ListBox2->viewport(), Qt::LeftButton, {}, cellAt(row, 1));
+        hand = Window1::Existing();
+    }
+    // The space key with this row alone selected picks and analyses it.
+    void spaceOn(int row) {
+        w->ListBox2->clearSelection();
+        w->ListBox2->selectionModel()->select(w->ListBox2->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(w->ListBox2, Qt::Key_Space);
         hand = Window1::Existing();
     }
     void valueHand(std::initializer_list<Integer> cards) {
@@ -173,9 +181,17 @@
     const int beeps = host.beeps;
     doubleClick(0);
     EXPECT_EQ(host.beeps, beeps + 1);
+    // The space key is refused as the double click is.
+    spaceOn(0);
+    EXPECT_EQ(host.beeps, beeps + 2);
     EXPECT_EQ(hand->StaticText1->text(), shown);
     EXPECT_EQ(dealt(), (std::vector<Integer>{1, 9, 26, 28, 49}));
     EXPECT_EQ(pressedCards(), (std::vector<Integer>{1, 9, 26, 28, 49}));
+    // Once the run has ended, the key analyses the same row.
+    Module1::F_Game_Busy = false;
+    spaceOn(0);
+    EXPECT_EQ(dealt(), (std::vector<Integer>{13, 12, 11, 10, 9}));
+    EXPECT_EQ(pressedCards(), (std::vector<Integer>{9, 10, 11, 12, 13}));
 }
 
 // Hands the current deck cannot deal, and a deck the ordinary method has no
